Writing the window icon header and the multi-size icon file does needless work. The header text goes through a formatted print for each pixel into a string that keeps growing, and the finished text is copied once more when it is returned. The icon file cuts a square from the picture again for each size, even when several sizes name the same square. Both costs should go, because the pixel count grows with the square of the icon size. The files produced must stay the same byte for byte, and the command lines must not change.

The hot loop here is the one in header, which runs once per pixel. For each entry of argb it calls std::snprintf with "%s0x%08X," into a 16-byte buffer and then appends that buffer to out. The format string is parsed again on each pass, and the append has to measure the buffer again because it takes a plain C string. At size 256 that makes 65536 formatted prints for text whose shape never varies.

Two smaller costs sit around that loop. Nothing tells out how long it will become, so it probably reallocates and copies itself several times on the way up. Then the return statement evaluates out + "\n};\n" with out as an lvalue, which builds a second string holding the whole text just to add four characters. Both are easy to avoid, because the final length is known before the loop starts.

In makeIco the waste is of another kind. The loop calls cutIcon for each group of SIZE X Y SIDE, and cutIcon copies the square and clears the background colour that reaches its edge. The result depends on the picture, the square and the background, but not on SIZE. Picture and background are fixed for the run, so two sizes that name the same square get the same IconArt from two separate cuts. That is a natural way to call the tool, since iconArgb enlarges the art by whole factors and one square can serve several sizes.

For the header I write the hex digits directly. A small appendPixel starts from the text "0x00000000,", fills positions 9 down to 2 from the low four bits upward, and appends the 11 characters with a known length. I considered std::to_chars, but it gives lowercase digits without zero padding, so I would have to correct both afterwards. Streams would be no lighter than snprintf. The fixed template keeps the padding and the comma in place without any further logic.

The reserve follows from the layout. Each pixel takes 11 characters plus one separator, and the first pixel of each line has a four-character line start instead of a single space, so each line adds three more. The closing text adds four. For size 32 there are 1024 pixels on 128 lines, which gives 12288 + 384 + 4 = 12676 characters beyond the opening lines. If someone changes the layout later and forgets this sum, the text is still right, because reserve is only a hint about capacity.

The text itself must not move. Take a first pixel of 0xFF0000AA and a second of 0. The present lines give a newline, three spaces and "0xFF0000AA,", then a space and "0x00000000,". The new lines give the same characters: index 0 takes the line start, index 1 takes the space, and the digits come out uppercase and padded to eight. With an empty argb the loop does not run in either form, and only the closing text follows the opening brace.

For the icon file I keep the squares already cut in a small vector and search it linearly by x, y and side. The list holds at most one entry per size on the command line, so a map would add an ordering or a hash for no gain. Comparing only with the previous group would be shorter, but it would miss a square that returns after a different one. With the groups 32 0 0 32, 16 40 0 16 and 64 0 0 32, the present loop cuts three times, while the new one cuts twice and the third group reuses the first cut.

artOf returns a reference into that vector, and a later push_back may move the elements. This is safe in makeIco because the reference is used only within the loop pass that asked for it, and artOf is not called again before iconArgb has run. I state that limit in the comment above the function. I also reserve images for its exact count, since the usage check ensures that the arguments after the first five come in groups of four.

Error behaviour needs a little care. The square is still cut before SIZE is parsed, so a square outside the picture is still reported ahead of a bad size in the same group. A square whose cut throws is never stored. One detail does become firmer: today the three number calls are arguments of a single call, so their order is left to the compiler, whereas now X is read first, then Y, then SIDE. This can matter only when two of them are malformed at once, and then only for which one the message concerns.

A test should pin the output rather than the speed. For the header, it should compare the whole text for a size whose pixels include 0 and values with the letters A to F, and whose pixel count is not a multiple of eight, so that a short last line is covered. For the icon file, it should check that a run repeating a square, with a different square in between, gives the same bytes as encoding images cut separately.

@@ -7,6 +7,8 @@
 // An icon file takes each size from its own square.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "convert/xpm.h"
@@ -23,23 +25,60 @@
     return value;
 }
 
+// The header's layout: so many pixels on a line, each kPixelText characters after what precedes it.
+constexpr size_t kPixelsPerLine = 8;
+constexpr size_t kPixelText = sizeof "0xAARRGGBB," - 1;
+constexpr std::string_view kLineStart = "\n   ";
+
+// Adds the pixel as 0xAARRGGBB and a comma; by hand, as this runs for every pixel of the icon.
+void appendPixel(std::string& out, uint32_t pixel) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    char word[] = "0x00000000,";
+    for (int digit = 9; digit >= 2; --digit) {
+        word[digit] = kHex[pixel & 0xF];
+        pixel >>= 4;
+    }
+    out.append(word, kPixelText);
+}
+
 std::string header(int size, const std::vector<uint32_t>& argb) {
     std::string out = "// Made by wuppika_icon from the game's picture: the window icon, 0xAARRGGBB row by row.\n"
                       "#pragma once\n#include <cstdint>\n\n";
     out += "constexpr int kWindowIconSize = " + std::to_string(size) + ";\n";
     out += "constexpr uint32_t kWindowIconArgb[] = {";
-    char word[16];
+    constexpr std::string_view kEnd = "\n};\n";
+    // One character stands before each pixel, the longer line start before the first of a line.
+    const size_t lines = (argb.size() + kPixelsPerLine - 1) / kPixelsPerLine;
+    out.reserve(out.size() + argb.size() * (1 + kPixelText) + lines * (kLineStart.size() - 1) + kEnd.size());
     for (size_t i = 0; i < argb.size(); ++i) {
-        std::snprintf(word, sizeof word, "%s0x%08X,", i % 8 == 0 ? "\n   " : " ", argb[i]);
-        out += word;
+        out += i % kPixelsPerLine == 0 ? kLineStart : std::string_view(" ");
+        appendPixel(out, argb[i]);
     }
-    return out + "\n};\n";
+    out += kEnd;
+    return out;
 }
 
 uint8_t background(const char* text) {
     const int index = number(text);
     if (index < 0 || index > 15) throw ToolError("the background must be a palette index 0-15");
     return static_cast<uint8_t>(index);
+}
+
+// A square already cut from the picture, kept for the other sizes that name it.
+struct Cut {
+    int x = 0;
+    int y = 0;
+    int side = 0;
+    IconArt art;
+};
+
+// The art of the square, cut only the first time it is asked for. Good until the next call.
+const IconArt& artOf(std::vector<Cut>& cuts, const XpmImage& picture, int x, int y, int side, uint8_t clear) {
+    for (const Cut& cut : cuts) {
+        if (cut.x == x && cut.y == y && cut.side == side) return cut.art;
+    }
+    cuts.push_back(Cut{x, y, side, cutIcon(picture, x, y, side, clear)});
+    return cuts.back().art;
 }
 
 int makeIco(int argc, char** argv) {
@@ -50,9 +89,14 @@
     try {
         const XpmImage picture = readXpm(argv[2]);
         const uint8_t clear = background(argv[3]);
+        std::vector<Cut> cuts;
         std::vector<IcoImage> images;
+        images.reserve(static_cast<size_t>(argc - 5) / 4);
         for (int i = 5; i < argc; i += 4) {
-            const IconArt art = cutIcon(picture, number(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3]), clear);
+            const int x = number(argv[i + 1]);
+            const int y = number(argv[i + 2]);
+            const int side = number(argv[i + 3]);
+            const IconArt& art = artOf(cuts, picture, x, y, side, clear);
             const int size = number(argv[i]);
             images.push_back(IcoImage{size, iconArgb(art, size)});
         }
